The allocation tests report a failure as one bare number. It does not say whether operator new or Bullet took the memory, or how large the requests were, and nothing proves that the count would notice either heap, so a zero could be empty. A failed ASSERT also leaves Bullet's heap hooks installed for later tests. A failure should name the heap and the first few sizes, the hooks should go however a test ends, and the counting itself should be tested. Also cover ray and overlap queries against a scene that stands still, including RaycastAll and an overlap buffer that is too small.

The tests here make one claim in several settings: once the world is warm, colliders and queries take nothing from the heap. They check it with a global flag, gCounting, and a global total, gAllocations. Counted is the function behind both operator new and the allocation hook given to Bullet, so requests from either heap land in the same total.

The first weakness is what a failure tells me. Suppose a regression makes Bullet take one block of 64 bytes per cycle in the test that counts twenty cycles. EXPECT_EQ(gAllocations.load(), 0) then reports 20 against 0. That number does not say whether a std::vector in the engine or an array inside Bullet is growing, and these two have quite different causes. The size is the other useful clue, and Counted has it in n but drops it.

The second weakness is that a zero is only as good as the counter. If Bullet's hook stopped being reached, for instance because the library were built with another allocator, the Bullet half of each zero would be worthless and every test would still pass. No check here makes an allocation on purpose and expects to see it.

The third is cleanup. Each test installs the hooks on its first line and restores the defaults on its last. The test for pooled objects has ASSERT_TRUE(found) in between, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and later tests in the same process run with Bullet still routed through Counted. This does little harm today, because Counted ends in malloc and CountedFree in free, but a failing test should not change the setup of its neighbours.

The last gap is coverage. PhysicsWorld keeps its query buffers as members and states that steady-state queries and steps allocate nothing. RaycastAll is one of the public queries, and an overlap that finds more colliders than the caller's span can hold is a documented case. Both deserve a direct check, in a scene where nothing moves, so that a failure points at the query and not at the pose sync.

For the counter I keep Counted as the single place where memory is taken and give it a second parameter that says who asks, with operator new as the default. The operator definitions can then go on calling Counted(n) as they do. Bullet's hook type takes only a size, so a small function, CountedBullet, passes the other source on. Two totals replace the single one, and beside each I keep the first eight sizes.

Recording must not allocate, since it runs inside operator new. A std::vector of samples would call back into the function that fills it, so the sizes go into a fixed array with static storage. fetch_add returns the previous total, which serves as the slot number, and a request past the eighth is counted without its size. The slots are atomics like the totals, so an allocation on another thread cannot cause a data race.

Installing the hooks, starting, stopping and restoring belong together, so I put them in one class, AllocationCount. Its constructor installs the hooks, and its destructor stops the count and restores Bullet's defaults. A destructor runs on every way out of the test body, a failed ASSERT included. A fixture with SetUp and TearDown would do this too, but it would need a subclass of PhysicsTest and would rename the existing tests' suite, and a local object leaves their names alone.

The check becomes EXPECT_TRUE(heap.None()), where None returns a testing::AssertionResult. It is as strict as before, since it succeeds only when both totals are 0. For the regression above it reports operator new: 0 and Bullet: 20, followed by the first eight sizes and an ellipsis. Those sizes are what Bullet asks of its hook, so they probably include its alignment padding and come out somewhat above 64.

The text is built with std::string, which allocates. That is safe because None is called after Stop, when gCounting is false and Counted only forwards to malloc. Start sets both totals back to 0, so one object can count several stretches in a test. Stale sizes need no clearing, because the text reads only as many slots as the current total covers.

The counter's own test makes known requests. Between Start and Stop it takes 24 bytes with operator new, 40 with operator new[] and 100 with btAlignedAlloc, and it takes 16 bytes once before and once after. The old total would read 3 for this, with no way to tell the parts from each other. The new one gives 2 for operator new and 1 for Bullet, and the message must contain "operator new: 2 of 24, 40 bytes". I call the operators directly rather than writing new expressions, because a compiler may remove a new expression whose result is not used. I do not pin Bullet's size, since the padding is the library's business.

The query test puts six unit boxes in a row along z, at 2, 4, 6, 8, 10 and 12, alternating between layer 0 and the zombies' layer. Each round casts a ray upwards that hits nothing, collects every hit along the row, and overlaps a sphere of radius 6 around z = 7 twice, with room for three colliders and for eight. The farthest box faces are 5.5 from that centre, so all six boxes overlap. Three rounds warm the buffers and twenty are counted.

A zero from a query that finds nothing by mistake would prove little, so the answers are checked as well. RaycastAll must return 6 with the boxes in order along the ray, which is nearest first. The large overlap must return 6 in creation order, which is the same order here, and the small one must return 3. These expectations follow from what Physics documents for the two functions. The results are stored in locals and checked after Stop, so that no assertion works inside the counted stretch.

The existing tests keep their scenes, warm-up rounds and counted loops, and only the way they start, stop and read the count is different. One order matters: the fixture destroys the engine after the test body, so the world's memory is released once Bullet's defaults are back. That is already the case when a test reaches its last line today, and it is sound because what Counted hands out comes from malloc and Bullet's default release is probably a plain free.

@@ -11,14 +11,59 @@
 #include <vector>
 
 namespace {
+// Who asked for the memory: operator new, or Bullet through its heap hooks.
+enum HeapSource { kFromNew, kFromBullet, kHeapSources };
+constexpr long kSizesKept = 8;  // of each source, for the failure text
+
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
-
-void* Counted(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> gAllocations[kHeapSources];
+std::atomic<std::size_t> gSizes[kHeapSources][kSizesKept];
+
+void* Counted(std::size_t n, HeapSource from = kFromNew) {
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const long i = gAllocations[from].fetch_add(1, std::memory_order_relaxed);
+        if (i < kSizesKept) gSizes[from][i].store(n, std::memory_order_relaxed);
+    }
     return std::malloc(n ? n : 1);
 }
+void* CountedBullet(std::size_t n) { return Counted(n, kFromBullet); }
 void CountedFree(void* p) { std::free(p); }
+
+// Counts what is allocated between Start and Stop. Bullet's hooks are in place
+// for as long as it lives, and go however the test ends.
+class AllocationCount {
+public:
+    AllocationCount() { btAlignedAllocSetCustom(&CountedBullet, &CountedFree); }
+    ~AllocationCount() {
+        Stop();
+        btAlignedAllocSetCustom(nullptr, nullptr);
+    }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    void Start() {
+        for (auto& n : gAllocations) n = 0;
+        gCounting = true;
+    }
+    void Stop() { gCounting = false; }
+    long Of(HeapSource from) const { return gAllocations[from].load(); }
+    // Whether nothing was allocated; if not, how often and how much, by source.
+    ::testing::AssertionResult None() const {
+        if (Of(kFromNew) == 0 && Of(kFromBullet) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operator new: " << Describe(kFromNew) << "; Bullet: " << Describe(kFromBullet);
+    }
+
+private:
+    std::string Describe(HeapSource from) const {
+        const long n = Of(from);
+        std::string text = std::to_string(n);
+        for (long i = 0; i < n && i < kSizesKept; ++i)
+            text += (i ? ", " : " of ") + std::to_string(gSizes[from][i].load());
+        if (n > kSizesKept) text += ", ...";
+        return n ? text + " bytes" : text;
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -47,7 +92,7 @@
 // moves a resting collider to another set and back, which frees a node and
 // takes one each time.
 TEST_F(PhysicsTest, CollidersThatStopAndMoveOnAgainAllocateNothingOnceWarm) {
-    btAlignedAllocSetCustom(&Counted, &CountedFree);
+    AllocationCount heap;
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, 10);
     std::vector<Transform*> walkers;
     for (int i = 0; i < 4; ++i) {
@@ -82,18 +127,16 @@
     // Warm-up: every list and the trees' spare nodes reach their working size.
     for (int i = 0; i < 3; ++i) cycle();
     const std::uint64_t visits = PhysicsWorld::Of().syncVisits();
-    gAllocations = 0;
-    gCounting = true;
+    heap.Start();
     for (int i = 0; i < 20; ++i) cycle();
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    heap.Stop();
+    EXPECT_TRUE(heap.None());
     // The walkers were synced on every moving step, and the scene is where they left it.
     EXPECT_EQ(PhysicsWorld::Of().syncVisits() - visits, 20u * 10 * 9);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider()->gameObject().name(), "Walker0");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
 // A pooled zombie's hit boxes leave the world and come back, again and again:
@@ -101,7 +144,7 @@
 // return (one is made again only when its size or scale changed). What a
 // return still takes from the heap is counted, once warm.
 TEST_F(PhysicsTest, CollidersThatLeaveAndComeBackKeepTheirShapesAndObjects) {
-    btAlignedAllocSetCustom(&Counted, &CountedFree);
+    AllocationCount heap;
     GameObject* zombie = Make("Zombie");
     Box("Hips", {0, 1, 5}, Vec3(0.5f), kZombie, false, zombie);
     SphereCollider* head = Sphere("Head", {0, 2, 5}, 0.2f, kZombie, zombie);
@@ -114,11 +157,10 @@
         Step();
     };
     for (int i = 0; i < 3; ++i) cycle();
-    gAllocations = 0;
-    gCounting = true;
+    heap.Start();
     for (int i = 0; i < 10; ++i) cycle();
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    heap.Stop();
+    EXPECT_TRUE(heap.None());
     // A new size or scale while it was out makes a new shape, and the query sees it.
     head->gameObject().SetActive(false);
     head->SetRadius(0.5f);
@@ -132,7 +174,6 @@
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
 // A pool makes its objects and switches them off before any sync. Their
@@ -140,7 +181,7 @@
 // of each, as a spawn makes many in one frame, takes nothing from the heap
 // once the world's lists and the broadphase's free blocks are warm.
 TEST_F(PhysicsTest, CollidersSwitchedOffBeforeTheirFirstSyncJoinLaterWithoutTheHeap) {
-    btAlignedAllocSetCustom(&Counted, &CountedFree);
+    AllocationCount heap;
     auto make = [&](const std::string& name, float z) {
         GameObject* zombie = Make(name);
         Box("Hips", {0, 1, z}, Vec3(0.5f), kZombie, false, zombie);
@@ -158,17 +199,74 @@
     Step();
     for (int i = 0; i < 3; ++i) pooled.push_back(make("Pooled" + std::to_string(i), 10.0f + 5 * i));
     Step();
-    gAllocations = 0;
-    gCounting = true;
+    heap.Start();
     for (GameObject* z : pooled) z->SetActive(true);
     const bool found = Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    heap.Stop();
+    EXPECT_TRUE(heap.None());
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider()->transform().root()->gameObject().name(), "Pooled0");
     EXPECT_NEAR(hit.distance, 9.8f, 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
+// Nothing moves: what is counted is the queries' own use of the heap, when
+// they hit nothing, find a whole row, or find more than the buffer holds.
+TEST_F(PhysicsTest, QueriesOfAStandingSceneAllocateNothingOnceWarm) {
+    AllocationCount heap;
+    constexpr int kRow = 6;
+    for (int i = 0; i < kRow; ++i)
+        Box("Row" + std::to_string(i), Vec3(0, 0, 2.0f + 2.0f * i), Vec3(1), i % 2 ? kZombie : 0);
+    RaycastHit miss, along[8];
+    Collider* few[3];
+    Collider* every[8];
+    bool hitAbove = true;
+    int alongCount = 0, fewCount = 0, everyCount = 0;
+    auto query = [&] {
+        hitAbove = Physics::Raycast({0, 0, 0}, {0, 1, 0}, miss);
+        alongCount = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, along, 30);
+        fewCount = Physics::OverlapSphere({0, 0, 7}, 6, few);
+        everyCount = Physics::OverlapSphere({0, 0, 7}, 6, every);
+    };
+    for (int i = 0; i < 3; ++i) query();
+    heap.Start();
+    for (int i = 0; i < 20; ++i) query();
+    heap.Stop();
+    EXPECT_TRUE(heap.None());
+    EXPECT_FALSE(hitAbove);
+    EXPECT_EQ(fewCount, 3);
+    ASSERT_EQ(alongCount, kRow);
+    ASSERT_EQ(everyCount, kRow);
+    // Nearest first along the ray, and in creation order in the sphere.
+    for (int i = 0; i < kRow; ++i) {
+        EXPECT_EQ(along[i].collider()->gameObject().name(), "Row" + std::to_string(i));
+        EXPECT_EQ(every[i]->gameObject().name(), "Row" + std::to_string(i));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The zeros above mean something only if the count hears both sources.
+TEST(AllocationCountTest, HearsOperatorNewAndBulletBetweenStartAndStop) {
+    AllocationCount heap;
+    void* before = ::operator new(16);
+    heap.Start();
+    void* one = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* bullet = btAlignedAlloc(100, 16);
+    heap.Stop();
+    void* after = ::operator new(16);
+    EXPECT_EQ(heap.Of(kFromNew), 2);
+    EXPECT_EQ(heap.Of(kFromBullet), 1);
+    const ::testing::AssertionResult none = heap.None();
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("operator new: 2 of 24, 40 bytes"), std::string::npos);
+    // The next start begins at nothing again.
+    heap.Start();
+    heap.Stop();
+    EXPECT_TRUE(heap.None());
+    btAlignedFree(bullet);
+    ::operator delete[](array);
+    for (void* p : {before, one, after}) ::operator delete(p);
 }
 
 }  // namespace
